The long table test lays out only one shape of document: a table that begins at the top of the first page. It should also cover a ruled table that starts part-way down a page, below a paragraph, and check that its pages are still filled.

The check of the table's lines is weak as well. It only compares totals of dark pixel rows and columns, so a thick line can hide a missing one, and the table's top and bottom edges go untested. A failure should say which line is missing.

The present test builds one table of `kRows` rows, prints it, reads the words back and checks three things: the order of the cells, the number of rows on each page, and the lines. The first two are strict. The third is much looser than its comment suggests, and the single document it runs on always begins with the table itself.

The line check goes wrong in `linesOn`. It returns two integers, and each integer is a number of pixel rows or pixel columns that are dark for more than 0.9 of the table's extent. A pixel row is not a line, however. A one-point line rendered at 72 dpi is one pixel wide only when it falls exactly on the pixel grid. When it straddles two pixel rows half and half, plain coverage gives both a gray of about 128, which is under the limit of 160, so the line counts twice.

Take a page of 55 rows as an example. The test asks for `lines.horizontal >= rowsHere - 1`, which is 54. If each line is two pixel rows thick, 27 lines already reach 54, and half of the ruling could be absent without a failure. The vertical check asks for `kColumns + 1`, which is 4, and two lines of two pixel columns each satisfy it.

The comment above that check also promises the table's edges, but the rectangle starts at the top of the first row's text and ends 0.6 of a pitch below the top of the last row's text. The bottom edge therefore normally lies outside the rectangle, and nothing asks for the top edge explicitly.

One way out is to merge neighbouring dark pixel rows into one line and keep comparing totals. That removes the double counting, but a total still cannot say which line is missing, and a stray line could still stand in for an absent one. I prefer to ask for each line at its own place. `linesOn` then returns positions in points, and the caller asks whether a line lies between two given positions. A two-pixel line simply gives two positions in the same gap, so no merging is needed.

To say where a line belongs, I need a reference point in each row that cannot be confused with a line. The top of a word's box is a poor one, because it lies close to the line above the row and depends on the ascent that Poppler reports. The middle of the box is safely inside the text, so `PrintedRow` keeps `middle` instead of `top`. The line between two rows must then lie between their two middles. The pitch is a difference between two rows of the same font, so it does not depend on which of the two points is used.

For the vertical lines, the expected places follow from the table as it is built: columns of 120 points starting at the margin of 72, so about 72, 192, 312 and 432. I allow `kLineReach`, 6 points, on either side, because borders take some width of their own. The cell text cannot pass for a vertical line on a page with several rows, because its strokes do not run through 0.9 of the table's height.

I also raise the rendering to 144 dpi. There a one-point line is two pixels wide, so wherever it falls it covers at least one pixel row or column completely. Detection then no longer depends on how the renderer shades partly covered pixels against the 160 limit. The cost is four times as many pixels per page, which I accept for this number of pages.

The horizontal search now runs over the whole page height, because the top edge lies above the first row's middle and the bottom edge below the last one's. Only something dark across 0.9 of the table's width counts, so a short paragraph above the table does not interfere. The vertical search stays within the rows: from a quarter pitch above the first middle to a quarter pitch below the last. That way a last page with a single row still has some height to measure.

The top edge is asked for on the table's first page only, and the bottom edge on its last page only. Whether a table that runs across pages should be closed at each page break is a separate decision about the layout, and the present test does not settle it. I do not want to introduce that expectation here. The sides and the lines between the columns are still required on each page that holds rows.

The second gap is the starting position. When the table opens the document, every page has the same room, so a single `perPage` describes them all. Below a paragraph, the first page holds fewer rows than the later ones, and a layout that counts from the table's start instead of the page's would probably go wrong exactly there. `buildRuledTable` therefore takes a row count and an optional paragraph text. The paragraph must contain no word that starts with "r", because `printedRows` collects words by that letter; "Above" is fine.

The new case cannot reuse the `r / perPage` rule, so it checks each page break by itself. The foot of the text area is at 841.9 - 72 = 769.9 points. The last row before a break must end above the foot, and one more row must not fit. With an example pitch of 12.6 and a last middle at 760, the next row would need about 760 + 1.5 * 12.6 = 778.9, so the break is right. I test 760 + 1.75 * 12.6 = 782.05 against 769.9. If that page broke one row early, its last middle would be 747.4 and the sum 769.45, which fails as it should.

The extra quarter of a pitch leaves room for the table's closing line and for rounding in the word boxes. As a result, a row that would have fitted with less than a quarter pitch to spare can go unnoticed in this case. The long table keeps its exact count of rows per page and its exact page count, so the strict rule is still applied where it can be stated safely. For the short table I do not check the page count, because an empty paragraph after the table could probably open a page of its own if the last row ended right at the foot. I only require that the table reaches a third page, so that both a partial first page and a full page are covered.

Both tests need the same steps: print, read back, check the order, measure the pitch and check the lines. I move these into a fixture method, `printTable`, which leaves the rows, the pitch and the page count in members for each test's own rule. Its assertions are fatal only within the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed print would be followed by indexing into an empty list.

@@ -1,6 +1,7 @@
 // A ruled table of thousands of rows, as the word-processing readers build
 // it, printed and read back with Poppler: every row once and in order, each
-// page as full as the row height allows, and the table's lines on every page.
+// page as full as the row height allows, and the table's lines on every page;
+// and a shorter one that starts part-way down a page, below a paragraph.
 #include "platform/text/RichTextBuilder.h"
 #include "platform/text/TableLook.h"
 #include "platform/text/TextPrinter.h"
@@ -24,14 +25,21 @@
 constexpr int kColumns = 3;
 constexpr double kPaperHeight = 841.9;
 constexpr double kMargin = 72;
+constexpr int kShortRows = 200; // of the table below a paragraph
+constexpr double kDpi = 144; // a line of one point is two pixels wide
+constexpr double kLineReach = 6; // points a line may stand off its column's edge
 
 QString cellText(int row, int column) { return QStringLiteral("r%1c%2").arg(row).arg(column); }
 
 // Single lines of one point all round and between the cells, one line of
-// text in each cell.
-bool buildRuledTable(QTextDocument& document)
-{
-    return buildDocument(document, QStringLiteral("DejaVu Sans"), 10, [](RichTextBuilder& builder) {
+// text in each cell; below a paragraph when the text above is given.
+bool buildRuledTable(QTextDocument& document, int rows, const QString& above)
+{
+    return buildDocument(document, QStringLiteral("DejaVu Sans"), 10, [&](RichTextBuilder& builder) {
+        if (!above.isEmpty()) {
+            builder.startParagraph({});
+            builder.addText(above, {});
+        }
         TableLook look;
         const BorderLine line{1.0, QTextFrameFormat::BorderStyle_Solid, Qt::black};
         for (auto& edge : look.whole.borders)
@@ -39,7 +47,7 @@
         look.whole.insideHorizontal = line;
         look.whole.insideVertical = line;
         builder.beginTable(QList<double>(kColumns, 120.0), look);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             builder.beginRow();
             for (int c = 0; c < kColumns; ++c) {
                 builder.beginCell();
@@ -54,7 +62,7 @@
 
 struct PrintedRow {
     int page;
-    double top; // points from the paper's top
+    double middle; // of its first line of text, points from the paper's top
 };
 
 // Rows by the words of their first column, page by page from the top, each
@@ -80,46 +88,88 @@
                 continue;
             }
             if (expected % kColumns == 0)
-                rows.append({p, box.top()});
+                rows.append({p, box.center().y()});
             ++expected;
         }
     }
     return rows;
 }
 
-// Rows of pixels dark across most of the table's width, and columns dark
-// down most of the table's part of the page: the table's lines.
+// Where rows of pixels are dark across most of the table's width, and columns
+// dark down most of the table's part of the page: the table's lines, in
+// points from the paper's top and left. A line may give several places.
 struct Lines {
-    int horizontal = 0;
-    int vertical = 0;
+    QList<double> horizontal;
+    QList<double> vertical;
 };
 
-Lines linesOn(const QImage& page, const QRect& table)
+Lines linesOn(const QImage& page, const QRectF& part)
 {
     const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
+    const double scale = kDpi / 72;
+    const QRect table = QRectF(part.topLeft() * scale, part.size() * scale).toRect();
     const auto dark = [&](int x, int y) { return qGray(gray.pixel(x, y)) < 160; };
     Lines lines;
-    for (int y = table.top(); y <= table.bottom(); ++y) {
+    for (int y = 0; y < gray.height(); ++y) {
         int count = 0;
         for (int x = table.left(); x <= table.right(); ++x)
             count += dark(x, y);
-        lines.horizontal += count > 0.9 * table.width();
+        if (count > 0.9 * table.width())
+            lines.horizontal.append((y + 0.5) / scale);
     }
     for (int x = table.left(); x <= table.right(); ++x) {
         int count = 0;
         for (int y = table.top(); y <= table.bottom(); ++y)
             count += dark(x, y);
-        lines.vertical += count > 0.9 * table.height();
+        if (count > 0.9 * table.height())
+            lines.vertical.append((x + 0.5) / scale);
     }
     return lines;
 }
 
-class LongTableTest : public testsupport::TemporaryFolderTest { };
-
-TEST_F(LongTableTest, EveryRowPrintsOnceInOrderOnFullPagesWithItsLines)
+// On each page of the table a line between every two rows and at both sides
+// of every column; its top edge on its first page, its bottom on its last.
+void expectLines(const QString& pdfPath, const QList<PrintedRow>& rows, double pitch)
+{
+    const auto hasLine = [](const QList<double>& lines, double from, double to) {
+        return std::any_of(lines.begin(), lines.end(), [=](double at) { return at > from && at < to; });
+    };
+    for (qsizetype first = 0, next = 0; first < rows.size(); first = next) {
+        const int page = rows[first].page;
+        while (next < rows.size() && rows[next].page == page)
+            ++next;
+        const QRectF part(kMargin - kLineReach, rows[first].middle - pitch / 4, kColumns * 120 + 2 * kLineReach,
+                          rows[next - 1].middle - rows[first].middle + pitch / 2);
+        const Lines lines = linesOn(testsupport::renderPdfPage(pdfPath, page, kDpi), part);
+        for (int c = 0; c <= kColumns; ++c) {
+            const double edge = kMargin + c * 120;
+            EXPECT_TRUE(hasLine(lines.vertical, edge - kLineReach, edge + kLineReach))
+                << "page " << page << ", column line " << c;
+        }
+        for (qsizetype r = first + 1; r < next; ++r)
+            EXPECT_TRUE(hasLine(lines.horizontal, rows[r - 1].middle, rows[r].middle)) << "above row " << r;
+        if (first == 0)
+            EXPECT_TRUE(hasLine(lines.horizontal, rows[0].middle - pitch, rows[0].middle)) << "top edge";
+        if (next == rows.size())
+            EXPECT_TRUE(hasLine(lines.horizontal, rows.last().middle, rows.last().middle + pitch)) << "bottom edge";
+    }
+}
+
+class LongTableTest : public testsupport::TemporaryFolderTest {
+protected:
+    // Prints a table of count rows and reads them back: each once and in
+    // order, with the table's lines.
+    void printTable(int count, const QString& above = {});
+
+    QList<PrintedRow> rows;
+    double pitch = 0; // points from one row to the next
+    int pageCount = 0;
+};
+
+void LongTableTest::printTable(int count, const QString& above)
 {
     QTextDocument document;
-    ASSERT_TRUE(buildRuledTable(document));
+    ASSERT_TRUE(buildRuledTable(document, count, above));
     PrintSettings settings;
     settings.paperSize = QSizeF(595.3, kPaperHeight);
     settings.leftMargin = settings.rightMargin = settings.topMargin = settings.bottomMargin = kMargin;
@@ -129,32 +179,46 @@
     const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(pdfPath);
     ASSERT_TRUE(pdf);
     int misplaced = 0;
-    const QList<PrintedRow> rows = printedRows(*pdf, misplaced);
+    rows = printedRows(*pdf, misplaced);
     EXPECT_EQ(misplaced, 0) << "cell texts out of order or printed twice";
-    ASSERT_EQ(rows.size(), kRows);
+    ASSERT_EQ(rows.size(), count);
+    ASSERT_EQ(rows[0].page, 0);
+    ASSERT_EQ(rows[2].page, 0);
+    pitch = rows[2].middle - rows[1].middle;
+    ASSERT_GT(pitch, 10);
+    pageCount = pdf->numPages();
+    expectLines(pdfPath, rows, pitch);
+}
+
+TEST_F(LongTableTest, EveryRowPrintsOnceInOrderOnFullPagesWithItsLines)
+{
+    ASSERT_NO_FATAL_FAILURE(printTable(kRows));
 
     // The rows' pitch on the first page gives how many fit on a page; each
     // page but the last holds that many, and the page count follows.
-    ASSERT_EQ(rows[0].page, 0);
-    ASSERT_EQ(rows[2].page, 0);
-    const double pitch = (rows[2].top - rows[1].top);
-    ASSERT_GT(pitch, 10);
     const int perPage = int(std::floor((kPaperHeight - 2 * kMargin) / pitch));
     const int pages = (kRows + perPage - 1) / perPage;
-    EXPECT_EQ(pdf->numPages(), pages);
+    EXPECT_EQ(pageCount, pages);
     for (int r = 0; r < kRows; ++r)
         ASSERT_EQ(rows[r].page, r / perPage) << "row " << r;
-
-    // The lines between the rows and the columns, and the table's edges,
-    // are drawn on every page of the table.
-    for (int p = 0; p < pdf->numPages(); ++p) {
-        const int rowsHere = std::min(perPage, kRows - p * perPage);
-        const double top = rows[p * perPage].top;
-        const double bottom = rows[p * perPage + rowsHere - 1].top + pitch * 0.6;
-        const QRect table(int(kMargin) - 2, int(top), kColumns * 120 + 4, int(bottom - top));
-        const Lines lines = linesOn(testsupport::renderPdfPage(pdfPath, p, 72), table);
-        EXPECT_GE(lines.horizontal, rowsHere - 1) << "page " << p;
-        EXPECT_GE(lines.vertical, kColumns + 1) << "page " << p;
+}
+
+TEST_F(LongTableTest, TableBelowAParagraphFillsEachPageToItsFoot)
+{
+    // No word of the paragraph may start as the cells' words do.
+    ASSERT_NO_FATAL_FAILURE(printTable(kShortRows, QStringLiteral("Above")));
+    ASSERT_GE(rows.last().page, 2);
+
+    // The first page has less room than the others, so each page break is
+    // checked by itself: the row before it ends above the foot, and the row
+    // after it had no room there (give or take a quarter of a row).
+    const double foot = kPaperHeight - kMargin;
+    for (int r = 1; r < kShortRows; ++r) {
+        if (rows[r].page == rows[r - 1].page)
+            continue;
+        EXPECT_EQ(rows[r].page, rows[r - 1].page + 1) << "row " << r;
+        EXPECT_LT(rows[r - 1].middle + pitch / 4, foot) << "row " << r - 1;
+        EXPECT_GT(rows[r - 1].middle + 1.75 * pitch, foot) << "row " << r << " fits on the page before";
     }
 }
 
